LoadProperties and SaveProperties spell out steps that need only one wording. Loading does its own conversion of a number's text and its own raising of the type mismatch, and saving repeats the section check and the INI write for texts and for numbers. Simplify both, so that the rules cannot drift apart. Files, loaded values and errors must stay as they are.

The number loop in LoadProperties reads a key's text, hands it to wholeNumber, tests the optional and calls raiseTypeMismatch with the key's name if there is no value. That is the job of numberFrom, the converter for values from the property bag: it takes a value and a name, and returns an int or raises. In SaveProperties, the write lambda has two loops that differ only in the table and in how the value becomes text. The comparison with section and the four-argument call to WriteIniValue appear in both.

For loading, I pass the text from ReadIniValue straight to numberFrom. The QString converts implicitly to a QVariant that holds a string, so no new overload is needed. The point to check is that numberFrom sends strings through wholeNumber and raises through raiseTypeMismatch with the name it is given; the result and the error are then the same. With the text "1200", the present code gets 1200 from wholeNumber and stores it, and the new code stores the 1200 that numberFrom returns. With empty text, the present code gets no value and raises the mismatch for that key, and numberFrom has to do the same.

The place of the raise matters as much as the raise itself. The header promises that a load applies all selected sections or nothing. The conversion still assigns to loaded and not to m_p, so an exception leaves the loop before the control changes. I keep the comment that says so, reworded because the raise now comes from the converter.

For saving, I put the section check and the write into one inner lambda, writeRow, which takes a row and its text. Its row parameter is auto because TextField and NumberField are separate types that both have name and section. I considered merging the two loops as well, but they need different conversions, and a generic loop with a conversion argument would be harder to read than two short loops. A text of "OK" is still written as it stands, and a number of 1200 still goes through QString::number and is written as "1200". Texts still come before numbers within a section, and each table keeps its order, so the keys are written in the same sequence. The one difference is that QString::number now also runs for rows that writeRow then skips, which costs next to nothing beside the file access.

No signature changes, so callers are unaffected. The tests already save a control and load it into another, and that round trip covers both methods. Two checks are worth having: a selected number with empty text raises error 13 with the key's name in the source and leaves properties() unchanged, and saving a single section writes that section's keys and no others.

@@ -284,12 +284,10 @@
         if (!selected(f.section))
             continue;
         const QString name = QString::fromUtf16(f.name);
-        const std::optional<int> n = wholeNumber(
-                TWQXkit2::ReadIniValue(FileIniName, sectionName(f.section), name));
-        // Leaves before m_p is assigned. A selected number whose text is empty ends here too.
-        if (!n)
-            raiseTypeMismatch(name);
-        loaded.*f.field = *n;
+        // A mismatch raised here leaves before m_p is assigned. A selected number whose text is
+        // empty ends here too.
+        loaded.*f.field = numberFrom(
+                TWQXkit2::ReadIniValue(FileIniName, sectionName(f.section), name), name);
     }
     // The loaded value is set aside and the old one put back into the copy, so that setSendMethode
     // still finds the old value in m_p and makes the change itself. With 0 in the control and 2 in
@@ -311,22 +309,20 @@
 {
     Q_UNUSED(SaveSound) // there is no sound section
     const auto write = [&](IniSection section) {
-        for (const TextField &f : textFields) {
+        // Takes a row of either table; rows of other sections are passed over.
+        const auto writeRow = [&](const auto &f, const QString &value) {
             if (f.section == section)
                 TWQXkit2::WriteIniValue(FileIniName,
                                         sectionName(section),
                                         QString::fromUtf16(f.name),
-                                        m_p.*f.field);
-        }
+                                        value);
+        };
+        for (const TextField &f : textFields)
+            writeRow(f, m_p.*f.field);
         // QString::number ignores the locale, so a saved file can be loaded under another one:
         // wholeNumber takes these digits in its first step.
-        for (const NumberField &f : numberFields) {
-            if (f.section == section)
-                TWQXkit2::WriteIniValue(FileIniName,
-                                        sectionName(section),
-                                        QString::fromUtf16(f.name),
-                                        QString::number(m_p.*f.field));
-        }
+        for (const NumberField &f : numberFields)
+            writeRow(f, QString::number(m_p.*f.field));
     };
     // Sections that are not selected are not written at all.
     if (SaveString)
